The fault sweep in the FileFaultsShowTheirBoxes test stops checking box texts after the first failed write that shows a recognised one. From then on, a failed write can show any text and the test still passes. The text shown by each failed write should be checked for that write alone, accepting only the MIF or the MID write message, so that a wrong message late in either file is caught.

The sweep makes one write fail per turn, with skip choosing which one, and expects a result of 0 and exactly one box. It then compares the text of that box with the MIF write message and the MID write message, and ORs the two comparisons into mif_failed and mid_failed. Both flags are declared before the loop, because the two checks after it need to know that each message came up at least once. The check inside the loop, EXPECT_TRUE(mif_failed || mid_failed), reads the same flags. As soon as one turn sets either flag, that condition holds for the rest of the sweep, whatever the later boxes say.

Suppose the turn with skip 0 shows "Can't write the output MIF file (" followed by the path and ")". Then mif_failed becomes true, and the check rightly passes. Now suppose the turn with skip 5 shows a box with an empty text. Both comparisons are false, but mif_failed is still true from the first turn, so the present check passes. With the new lines, mif_box and mid_box are both false for skip 5, and the expectation fails inside the SCOPED_TRACE that says "write 6 fails". The turn with skip 0 passes as before.

The flags answer two different questions, so I separate them. Two booleans local to the turn, mif_box and mid_box, say what this box shows, and the expectation reads only those. The flags outside the loop still collect the results for the two final checks, which keep their meaning. Resetting mif_failed and mid_failed at the top of each turn would also repair the inner check, but it would break the final ones, which need the whole sweep. I also build the two expected texts once before the loop. They do not change between turns, and with names the comparisons are short enough to read at a glance.

I considered requiring a particular file for a particular value of skip, for example all MIF failures before any MID failure. That would depend on how the writer orders and buffers its output, which this test should not fix, so either message remains acceptable on any turn. Likewise, I leave the caption and style of these boxes alone. They are probably the same as for the files that cannot be opened, but that still has to be checked against the writer before a test insists on it.

The stricter check relies on every write in the export going to one of the two output files, which is very probably so, since the export makes a MIF and a MID. The turn that ends the sweep is unaffected: when WriteFaultsPending() is true, the loop breaks before it looks at any text. The expectation stays non-fatal, so one wrong message does not hide the turns after it, and the failure output includes the text that was shown.

@@ -61,8 +61,11 @@
     only_box("Can't open the output MID file (" + mid + ")");
     std::filesystem::remove(mid);
 
-    // Every write in turn fails, until the writer makes fewer writes than that.
-    bool mif_failed = false, mid_failed = false;
+    // Every write in turn fails, until the writer makes fewer writes than that. Each
+    // failure shows the box of the MIF or of the MID, and both come up in the sweep.
+    const std::string mif_text = "Can't write the output MIF file (" + mif + ")";
+    const std::string mid_text = "Can't write the output MID file (" + mid + ")";
+    bool mif_failed = false, mid_failed = false;  // over all the turns
     for (uint32_t skip = 0;; ++skip) {
         SCOPED_TRACE(testing::Message() << "write " << skip + 1 << " fails");
         ResetUi();
@@ -76,9 +79,12 @@
         EXPECT_EQ(result, 0);
         const std::vector<Box> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        mif_failed |= boxes[0].text == "Can't write the output MIF file (" + mif + ")";
-        mid_failed |= boxes[0].text == "Can't write the output MID file (" + mid + ")";
-        EXPECT_TRUE(mif_failed || mid_failed) << boxes[0].text;
+        // This turn's box alone: one seen in an earlier turn must not excuse it.
+        const bool mif_box = boxes[0].text == mif_text;
+        const bool mid_box = boxes[0].text == mid_text;
+        EXPECT_TRUE(mif_box || mid_box) << "the box says: " << boxes[0].text;
+        mif_failed |= mif_box;
+        mid_failed |= mid_box;
     }
     EXPECT_TRUE(mif_failed);
     EXPECT_TRUE(mid_failed);
